The pool tests that need the source a sound landed on each declare an empty SourceRef, pass it to AudioController::PlaySound and read it afterwards. That repetition buries what a test is about. It also makes the returned length easy to ignore: only four of these starts compare it with anything, and the expected numbers are typed again, apart from where the sound files are written. Please remove the repetition so that each such start reads as one step and has its returned length checked, with the lengths stated once. Existing checks must stay as strict as they are.

The overloads of AudioController::PlaySound that hand back a source do it through a SourceRef& parameter and return the clip's length as a float. A test that cares about the source therefore needs a declaration, a call and then a check. The growth test for FX declares first, second and third on one line and fills them on the next three. The same shape recurs with one and two, byName and byClip, later, next and music.

The repetition has a cost beyond length. When the call stands alone as a statement, its float result disappears without notice. There are eighteen such calls in the test code, and four of them compare the result: the row check in the volume table, the switched-off FX start, the first Voice start without AudioCoreInit, and the Music start after the second scene object is destroyed. The other fourteen would still pass if PlaySound returned 0 while handing out a good source.

The expected values are also written twice. PoolTest writes "a" as 2.0, "b" as 3.0 and "loop" as 1.0, and BareProgramRunTest writes "a" as 2.0 again. The checks then repeat 2.0f and 3.0f as literals far from those constructors. Changing the length of a sound means finding every literal that silently depends on it.

I want one function, StartSound, that starts a sound, compares the returned length and returns the SourceRef. Next to it goes a small map, kLengths, from sound name to seconds. The fixtures write their files from that map, and StartSound looks up the expected length there, so the two sides cannot drift apart. The values remain 2, 3 and 1, so the four existing length checks are exactly as strict as before.

Two overloads are needed, because a name and a clip do not mean the same thing to PlaySound. By name the volume defaults to 1.0f, and by clip it defaults to -1.0f, which selects the group's factor. The volume test relies on that difference, expecting 1.0 for the first and 0.8 for the second. The name overload passes no volume at all, so the real default stays under test. The clip overload takes a volume that defaults to -1.0f, because the table rows have to pass theirs.

I considered returning a small struct with the source and the length, leaving the comparison to each test. That would remove the out parameter, but the length would be as easy to ignore as it is today, and every use would gain a member access. Passing the expected seconds as an argument is also possible, but then the literals would multiply instead of disappearing. Looking the length up by name avoids both.

The functions belong at namespace scope and not in PoolTest, because BareProgramRunTest derives from AudioLayerTest separately and has three of these calls itself. They need nothing from a fixture: AudioController is static, and the gtest macros work in a free function. Since StartSound returns a value, it can use EXPECT_FLOAT_EQ but not an ASSERT macro, which is enough for a length comparison.

One drawback of checking inside a helper is that a failure reports the helper's line. A SCOPED_TRACE naming the sound softens this, and the traces already set in the loops over groups and table rows still appear around it. The exact call site is not in the message when a test starts the same sound several times, but gtest still names the test, and I accept that for the shorter bodies.

Take the FX growth test as an example. Today, after Run(2.5), it calls PlaySound("b", next), compares next with first, calls PlaySound("b", next) again and compares next with third. Both calls return 3 and nobody looks. With StartSound the two steps become two comparisons against first and third, and each call also has its 3 compared with the map's 3.0f. If the layer returned 0 there, today's test would pass and the new one would fail.

The volume table is the other useful example. For the row with Music at -1.0f, the present lines check that PlaySound returns 2.0f and that the volume is 0.4f. The new line passes the same group and volume to StartSound, which compares the result with the map's entry for the clip named "a", also 2.0f, and then the row compares the volume with 0.4f. The row at volume 0.0f works the same way and still expects silence with the full length.

Evaluation order needs care in the release test. It would be tempting to compare StartSound("a") directly with Pool(StreamGroup::FX)[0] inside one EXPECT_EQ. The arguments of the underlying call have no fixed order, so the reference into the vector could be taken first, and a pool that wrongly grew could then leave it dangling. I keep a local next there, so a broken pool gives a failed check and not undefined behaviour. Comparing directly with first or third is safe, because those are local copies.

Some starts should not go through the helper. In the pause test the third sound is started with plain PlaySound("a") because its source does not matter, and that call uses the overload without a SourceRef&. Leaving it alone keeps that overload exercised. Likewise, the switched-off test starts its music with PlayMusic, which has its own default volume of -1.0f, so I keep that call and only declare music where it gets its value.

The lookup uses at(), so a name missing from kLengths throws and gtest reports the test as failed, which is better than inserting a length of 0. A clip's name is its file name without the extension, in the stored case, so "a" finds its entry. Iterating the map in PoolTest writes the files in name order, and the order does not matter because they are all written before Boot.

Nothing outside the test code has to change, and no test name changes. What the tests pin down grows by one thing: each start that hands back a source also proves that PlaySound returned the full length of the clip. That should hold for the layer as it stands, since its contract is to return the length of the clip started, and the existing check on a muted group already shows that muting does not shorten it.

@@ -6,6 +6,28 @@
 namespace {
 
 using engine::AudioSource;
+
+// The sounds of these tests and their lengths in seconds. The fixtures write the files from this
+// table and StartSound expects the same lengths back, so each length is stated once.
+const std::map<std::string, float> kLengths = {{"a", 2.0f}, {"b", 3.0f}, {"loop", 1.0f}};
+
+// Starts a sound by name, at the default volume of that overload, and returns the source it landed
+// on. Checks on the way that PlaySound returned the full length of the sound.
+SourceRef StartSound(const std::string& name, StreamGroup group = StreamGroup::FX) {
+  SCOPED_TRACE("starting the sound " + name);
+  SourceRef src;
+  EXPECT_FLOAT_EQ(AudioController::PlaySound(name, src, group), kLengths.at(name));
+  return src;
+}
+
+// The same by clip. This is an overload of its own because PlaySound gives a clip another default
+// volume than a name: -1, which picks the group's factor.
+SourceRef StartSound(const ClipRef& clip, StreamGroup group = StreamGroup::FX, float volume = -1.0f) {
+  SCOPED_TRACE("starting the clip " + clip->name());
+  SourceRef src;
+  EXPECT_FLOAT_EQ(AudioController::PlaySound(clip, src, group, volume), kLengths.at(clip->name()));
+  return src;
+}
 
 // Exercises the pool of sources behind each group, partly through AudioController and partly by
 // calling the stream classes directly. A play request asks GetStream for a source: FX takes the
@@ -15,9 +37,7 @@
 class PoolTest : public AudioLayerTest {
  protected:
   PoolTest() {
-    Sound("a", 2.0);
-    Sound("b", 3.0);
-    Sound("loop", 1.0);
+    for (const auto& [name, seconds] : kLengths) Sound(name, seconds);
     Boot();
   }
   static ClipRef Clip(const std::string& name) { return LanguageAudio::GetSoundByName(name); }
@@ -37,21 +57,17 @@
 }
 
 TEST_F(PoolTest, FxGrowsWhileAllAreBusyAndReusesTheFirstFreeOne) {
-  SourceRef first, second, third;
-  AudioController::PlaySound("a", first);
-  AudioController::PlaySound("b", second);
-  AudioController::PlaySound("a", third);
+  const SourceRef first = StartSound("a");
+  const SourceRef second = StartSound("b");
+  const SourceRef third = StartSound("a");
   EXPECT_EQ(Pool(StreamGroup::FX).size(), 3u);
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
   Run(2.5);  // both "a" are over and back at 0; "b" still plays
-  SourceRef next;
-  AudioController::PlaySound("b", next);
   // The 3 s sound on the second source has half a second left, so the search takes the first
   // source, then skips to the third.
-  EXPECT_EQ(next, first);
-  AudioController::PlaySound("b", next);
-  EXPECT_EQ(next, third);
+  EXPECT_EQ(StartSound("b"), first);
+  EXPECT_EQ(StartSound("b"), third);
   EXPECT_EQ(Pool(StreamGroup::FX).size(), 3u);
 }
 
@@ -81,11 +97,10 @@
 TEST_F(PoolTest, SingleStreamGroupsReplaceTheirSoundOnTheSameSource) {
   for (StreamGroup group : {StreamGroup::Voice, StreamGroup::Music}) {
     SCOPED_TRACE(std::string(StreamGroupName(group)));
-    SourceRef first, second;
-    AudioController::PlaySound("b", first, group);
+    const SourceRef first = StartSound("b", group);
     // Gives the first sound a position other than 0, so that the 0 below shows a fresh start.
     Run(0.25);
-    AudioController::PlaySound("a", second, group);
+    const SourceRef second = StartSound("a", group);
     EXPECT_EQ(first, second);
     EXPECT_EQ(ClipName(second.get()), "a");
     EXPECT_EQ(second->time(), 0.0f);
@@ -133,38 +148,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(StreamGroupName(c.group)) + " at " + std::to_string(c.volume));
-    SourceRef src;
-    EXPECT_FLOAT_EQ(AudioController::PlaySound(Clip("a"), src, c.group, c.volume), 2.0f);
-    EXPECT_FLOAT_EQ(src->volume, c.expected);
+    EXPECT_FLOAT_EQ(StartSound(Clip("a"), c.group, c.volume)->volume, c.expected);
   }
   // By name the default is the sound's own factor 1, by clip the group's.
-  SourceRef byName, byClip;
-  AudioController::PlaySound("a", byName);
-  AudioController::PlaySound(Clip("a"), byClip);
-  EXPECT_FLOAT_EQ(byName->volume, 1.0f);
-  EXPECT_FLOAT_EQ(byClip->volume, 0.8f);
+  EXPECT_FLOAT_EQ(StartSound("a")->volume, 1.0f);
+  EXPECT_FLOAT_EQ(StartSound(Clip("a"))->volume, 0.8f);
 
   // A new factor applies at once, as the override, to every source of the group.
   StreamGroupManagement::SetGroupVolume(0.5f, StreamGroup::FX);
   // The sound started by name at 1.0 drops to 0.5 too, so its own factor does not outlast the
   // change.
   for (const SourceRef& s : Pool(StreamGroup::FX)) EXPECT_FLOAT_EQ(s->volume, 0.5f);
-  SourceRef later;
-  AudioController::PlaySound(Clip("a"), later);
-  EXPECT_FLOAT_EQ(later->volume, 0.5f);
+  EXPECT_FLOAT_EQ(StartSound(Clip("a"))->volume, 0.5f);
 }
 
 TEST_F(PoolTest, SwitchedOffGroupPlaysMutedAndSwitchingMutesRunningSources) {
   AudioSettings::soundsON = false;
-  SourceRef fx;
-  // A switched-off group still takes a source and returns the full length. Only a refused or
-  // missing sound returns 0.
-  EXPECT_FLOAT_EQ(AudioController::PlaySound("b", fx), 3.0f);
+  // A switched-off group still takes a source and returns the full length, which StartSound
+  // checks. Only a refused or missing sound returns 0.
+  const SourceRef fx = StartSound("b");
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_TRUE(fx->mute);
-  SourceRef music;
   AudioController::PlayMusic("loop");
-  music = Pool(StreamGroup::Music)[0];
+  const SourceRef music = Pool(StreamGroup::Music)[0];
   EXPECT_FALSE(music->mute);
 
   AudioController::EnableSounds(true);
@@ -176,9 +182,8 @@
 }
 
 TEST_F(PoolTest, PausingListsThePlayingSourcesAndResumeEmptiesTheList) {
-  SourceRef one, two;
-  AudioController::PlaySound("b", one);
-  AudioController::PlaySound("b", two);
+  const SourceRef one = StartSound("b");
+  const SourceRef two = StartSound("b");
   ASSERT_EQ(Pool(StreamGroup::FX).size(), 2u);
   AudioController::PlaySound("a");  // a third, running out before the pause
   Run(2.5);
@@ -231,8 +236,8 @@
     // the pool stays at two.
     EXPECT_EQ(s->clip, nullptr);
   }
-  SourceRef next;
-  AudioController::PlaySound("a", next);
+  // Kept in a local, so that the pool is indexed only after the start, which could have grown it.
+  const SourceRef next = StartSound("a");
   EXPECT_EQ(next, Pool(StreamGroup::FX)[0]);
   EXPECT_EQ(Pool(StreamGroup::FX).size(), 2u);
 }
@@ -248,22 +253,20 @@
 class BareProgramRunTest : public AudioLayerTest {
  protected:
   // Writes a sound but does not boot, so no scene object offers a parent for the sources.
-  BareProgramRunTest() { Sound("a", 2.0); }
+  BareProgramRunTest() { Sound("a", kLengths.at("a")); }
 };
 
 TEST_F(BareProgramRunTest, FirstSoundBringsUpAPersistentParentAndOneSourcePerGroup) {
   // Loads the library alone. Without it the name would not resolve, and no source would be asked
   // for.
   LanguageAudio::Init();
-  SourceRef first, second;
-  EXPECT_FLOAT_EQ(AudioController::PlaySound("a", first, StreamGroup::Voice), 2.0f);
+  const SourceRef first = StartSound("a", StreamGroup::Voice);
   ASSERT_TRUE(AudioController::srcParrent->get());
   EXPECT_EQ(AudioController::srcParrent->get()->name(), "AudioSources");
   EXPECT_TRUE(AudioController::srcParrent->get()->persistent());
   // Only Voice was asked for, yet bringing up the parent gives every group its source.
   for (StreamGroup group : AudioController::AvailableGroups()) EXPECT_EQ(Pool(group).size(), 1u);
-  AudioController::PlaySound("a", second, StreamGroup::Voice);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(StartSound("a", StreamGroup::Voice), first);
 }
 
 TEST_F(BareProgramRunTest, SourcesDestroyedWithTheirObjectAreReplaced) {
@@ -291,8 +294,7 @@
   // Without one, the first sound brings up the persistent parent.
   engine.Destroy(second);
   Run(kFrame);
-  SourceRef music;
-  EXPECT_FLOAT_EQ(AudioController::PlaySound("a", music, StreamGroup::Music), 2.0f);
+  const SourceRef music = StartSound("a", StreamGroup::Music);
   ASSERT_TRUE(music);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(LiveCount(Pool(StreamGroup::Music)), 1);
